The editor benchmarks on the million-line document do not measure the operation they are named after. They all edit one shared document, so each result depends on which benchmarks ran before it and on how many iterations the library chose. The line-join benchmark keeps joining onto the same line, which grows with each pass, and the line-break benchmark splits text only once and afterwards presses Enter at the end of a short line. Each run should start from the same document, and each timed edit should work on ordinary lines not yet edited, so that results can be compared between runs. Benchmark names should stay as they are.

MillionLines fills a static TEditDocument once and hands out a reference to it. Five benchmarks take that reference: typing a character, breaking a line, joining a line, looking up a position near the end, and undoing a large group. Three of them make edits they never take back, so whatever they do to the document is still there when the next benchmark, or the next repetition of the same one, begins.

The worst case is BM_LineJoinMid1M. It sets y to 500000 on every pass and deletes from the end of line y to the start of line y + 1. After the first pass line 500000 holds two lines' text, after the second it holds three, and so on. The comment above the typing benchmark says that it walks down the lines so that no line grows without bound, yet the join benchmark does exactly what that comment warns about.

An example shows it. Suppose lines 500000, 500001 and 500002 have 20, 46 and 6 characters. Under the present lines the first pass leaves line 500000 with 66 characters and the second leaves it with 72, and every later pass adds the next line below. An edit costs the size of its storage block, so a line that keeps growing probably makes each join dearer than the one before. The average then depends on the iteration count instead of on the cost of a join.

There is also an end to the supply. On a fresh document of 1,000,000 lines, 499,999 joins leave 500,001 lines, and line 500001 no longer exists. From then on the benchmark asks for a deletion that ends on a missing line. The registration sets five repetitions but no fixed iteration count, so the library is free to choose enough passes to get there, and the repetitions add up because they share the document.

BM_LineBreakMid1M has a quieter version of the same fault. It presses Enter at column 4 of line 500000 every time. With a 20-character line the first pass splits it after 4 characters. Line 500000 is then only 4 characters long, so the second pass and those after it press Enter at the line's end and push a new line in below it. The name promises a split in the middle of a document, but nearly all timed passes split no text.

The other two benchmarks suffer from what came before them. BM_UndoGroupOf10000StreamRecords inserts at lines up to 300000 + 9999 * 50, which is 799950. If earlier joins have taken enough lines away, some of those inserts aim past the end of the document. BM_PointToTextPosNearEnd1M takes its range from the current line count, so it stays near the end, but the count and the layout of the lines differ with the benchmarks chosen by a filter.

The first half of the cure is that MillionLines returns a new document each time, held by a std::unique_ptr. Only the generated text stays static, because building it is the part that is the same every time. Each benchmark function asks for its document before its loop, so filling it is not timed. I prefer a new document over setting the text again on the old one, because a new document also starts with an empty undo history, while the old records would describe text that is gone.

The second half is that edits walk. A helper, RunEdits, owns the document and passes a step number to the edit. After 100,000 edits it pauses the timer, takes a new document, starts the steps at 0 again and resumes. Without that limit even a walking join runs out of lines, since every step moves down one line while the document loses one.

The walk differs by operation. Typing leaves the line count alone, so it uses line 500000 + Step, as it does now for the first 100,000 steps. A break turns one line into two, so the next untouched line is two further down, and the position is 500000 + 2 * Step. A join turns two lines into one, so the next untouched pair starts one further down, and y is 500000 + Step. I take it that BreakLine adds exactly one line; that should be checked in the document class, although a small drift would still land on valid lines.

With the same example lines, the first join still gives 66 characters on line 500000. The second now joins lines 500001 and 500002 of the shortened document, which are the original lines 500002 and 500003. Line 500000 stays at 66 characters. The last step of a batch has y = 599999 in a document that still has 900,001 lines, so both lines exist. The last break of a batch is at line 699998 of a document with 1,099,999 lines, so that one is in range as well.

I considered undoing each edit to restore the document. That would need PauseTiming and ResumeTiming around every pass, and the cost of those calls is probably not small beside a single edit, so it would blur the result. Undoing a whole batch at once does not work either, because the undo list keeps 99 groups by default. Fixing the iteration count would avoid the exhausted document, but it would not stop repeated edits on one line and would take the choice of run length away from the library. Pausing once per 100,000 edits keeps the overhead per edit negligible.

The typing benchmark currently wraps after 100,000 steps and adds further characters to lines it has already visited. That growth is slow, but it is the same kind of drift, and using the same helper removes it. Its comment has to change with it, since the reason for walking is now stated once at the helper.

There is a price. The library calls a benchmark function several times while it looks for an iteration count and again for each repetition, and every call now fills a million lines. The total run takes longer in wall time, but the timed sections do not include it. The figures for these benchmarks also change meaning, so old and new results under the same names should not be compared. Names, units and repetitions stay as they are, so existing filters keep working.

This is a benchmark, so no new test case belongs with it. What I would check by hand is that the join and break figures come out about the same when each is run alone through a filter and when the whole set runs, and that a longer minimum time does not raise the time per join. Both follow from the design if each timed pass really meets untouched lines.

@@ -1,7 +1,9 @@
 // Speed and memory of the editor core on generated Pascal text: loading and
 // saving a 100 MB file of 3 million lines, single edits (undo record
 // included) and position look-ups in a 1-million-line document, and the
-// undo of one group of 10,000 stream records.
+// undo of one group of 10,000 stream records. Every run on the 1-million-line
+// document starts with a new one, so that no result depends on the benchmarks
+// that ran before it.
 #include "EditDocument.h"
 #include "EditList.h"
 
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -113,15 +116,38 @@
 }
 BENCHMARK(BM_Save100MB)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
-TEditDocument &MillionLines()
-{
-    static TEditDocument doc;
-    static bool filled = false;
-    if (!filled) {
-        doc.Lines().SetText(PascalText(1000000));
-        filled = true;
-    }
+// A new document of 1 million lines with an empty undo history; only the
+// generated text is kept between calls.
+std::unique_ptr<TEditDocument> MillionLines()
+{
+    static const QString text = PascalText(1000000);
+    auto doc = std::make_unique<TEditDocument>();
+    doc->Lines().SetText(text);
     return doc;
+}
+
+// The edits made in one document before a new one takes its place: few enough
+// that a walk down from the middle never reaches the end, even when every
+// edit removes a line.
+constexpr int kEditsPerDocument = 100000;
+
+// Times Edit(document, step), with step counting from 0 in every document.
+// Edit picks its line by the step, so that each edit meets lines no earlier
+// one has touched: none grows without bound, and every pass does the same work.
+template <typename F>
+void RunEdits(benchmark::State &State, F &&Edit)
+{
+    std::unique_ptr<TEditDocument> doc = MillionLines();
+    int step = 0;
+    for (auto _ : State) {
+        if (step == kEditsPerDocument) {
+            State.PauseTiming();
+            doc = MillionLines();
+            step = 0;
+            State.ResumeTiming();
+        }
+        Edit(*doc, step++);
+    }
 }
 
 // A typed key or Enter, as the editor runs it.
@@ -135,56 +161,57 @@
         Doc.TypeChar(S[0], 1024);
 }
 
-// Walks down the lines so that no line grows without bound.
+// One character in each line.
 void BM_TypeCharacterMid1M(benchmark::State &State)
 {
-    TEditDocument &doc = MillionLines();
-    int step = 0;
-    for (auto _ : State)
-        Type(doc, QStringLiteral("x"), {4, 500000 + step++ % 100000});
+    RunEdits(State, [](TEditDocument &Doc, int Step) {
+        Type(Doc, QStringLiteral("x"), {4, 500000 + Step});
+    });
 }
 BENCHMARK(BM_TypeCharacterMid1M)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A break makes two lines of one: the next whole line is two further down.
 void BM_LineBreakMid1M(benchmark::State &State)
 {
-    TEditDocument &doc = MillionLines();
-    for (auto _ : State)
-        Type(doc, QStringLiteral("\r\n"), {4, 500000});
+    RunEdits(State, [](TEditDocument &Doc, int Step) {
+        Type(Doc, QStringLiteral("\r\n"), {4, 500000 + 2 * Step});
+    });
 }
 BENCHMARK(BM_LineBreakMid1M)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A join makes one line of two: the next pair starts one further down.
 void BM_LineJoinMid1M(benchmark::State &State)
 {
-    TEditDocument &doc = MillionLines();
-    for (auto _ : State) {
-        const int y = 500000;
-        doc.DeleteText({doc.Lines().LineLength(y), y}, {0, y + 1}, false);
-    }
+    RunEdits(State, [](TEditDocument &Doc, int Step) {
+        const int y = 500000 + Step;
+        Doc.DeleteText({Doc.Lines().LineLength(y), y}, {0, y + 1}, false);
+    });
 }
 BENCHMARK(BM_LineJoinMid1M)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_PointToTextPosNearEnd1M(benchmark::State &State)
 {
-    TEditDocument &doc = MillionLines();
-    int y = doc.Lines().Count() - 100;
-    for (auto _ : State) {
-        benchmark::DoNotOptimize(PointToTextPos(doc.Lines(), {3, y}));
-        y = y == doc.Lines().Count() - 1 ? doc.Lines().Count() - 100 : y + 1;
+    const std::unique_ptr<TEditDocument> doc = MillionLines();
+    const TEditList &lines = doc->Lines();
+    int y = lines.Count() - 100;
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(PointToTextPos(lines, {3, y}));
+        y = y == lines.Count() - 1 ? lines.Count() - 100 : y + 1;
     }
 }
 BENCHMARK(BM_PointToTextPosNearEnd1M)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_UndoGroupOf10000StreamRecords(benchmark::State &State)
 {
-    TEditDocument &doc = MillionLines();
+    const std::unique_ptr<TEditDocument> doc = MillionLines();
     for (auto _ : State) {
         State.PauseTiming();
-        doc.BeginGroup();
+        doc->BeginGroup();
         for (int i = 0; i < 10000; ++i)
-            doc.InsertText(i % 10 == 0 ? QStringLiteral("\r\n") : QStringLiteral("y"), {i % 7, 300000 + i * 50}, false);
-        doc.EndGroup();
+            doc->InsertText(i % 10 == 0 ? QStringLiteral("\r\n") : QStringLiteral("y"), {i % 7, 300000 + i * 50}, false);
+        doc->EndGroup();
         State.ResumeTiming();
-        doc.Undo();
+        doc->Undo();
     }
 }
 BENCHMARK(BM_UndoGroupOf10000StreamRecords)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
